WritePng accepts a path that names no file: one that is malformed UTF-8, or one that ends in a slash, a backslash or a colon. It then uses a temporary file called just ".part", in the current folder or the one named, and any file already there under that name is lost. Such paths should return false before anything on disk is touched. Ordinary paths should behave as they do today.

The only check WritePng makes on the path is path.empty(), and it looks at the UTF-8 bytes. The name that matters is the one after conversion, and the two can differ: nbase::Utf8ToUtf16 returns an empty string when its input is malformed. The target is then empty although the path was not, and target + L".part" becomes a complete, valid file name of its own. A path that ends in a separator causes the same problem by another route, because appending the suffix turns a folder into a file inside that folder.

Take the one-byte path "\xFF". Today path.empty() is false, Wide returns an empty string, temp is ".part", and bitmap->Save writes a PNG to that name in the current folder. The rename onto an empty name probably fails afterwards, so the caller most likely gets false already, but a file called ".part" that was there before has been overwritten. With "shots/" the temporary name is "shots/.part", with the same effect inside that folder. Under the new code both paths return false before temp is even built. For "shots/a.png" the conversion yields the same string as now and the temporary name is still "shots/a.png.part".

I put the decision into the conversion helper, because that is where the empty result appears and where the last character can be inspected once. Wide becomes WideFilePath, which returns a bool and fills an output parameter, the same form PngEncoder already has. Checking target.empty() in WritePng alone would be shorter, but it would miss the folder paths, and those reach the same stray file. Passing malformed bytes through with a replacement character is another option, but it would save the picture under a name nobody asked for, so refusing is better. The separate path.empty() test is no longer needed, since an empty path converts to an empty string and is refused by the same check.

The colon belongs with the two separators because "C:" would give "C:.part", a file in the current folder of that drive. A colon inside a path, as in "C:/shots/a.png", is not affected, because only the last character is compared. The helper leaves its output untouched on failure, and WritePng returns at once, so no partial name is ever used. The path is now examined before the encoder lookup, but both failures give the same false, so a caller cannot tell the order. The golden image tests append a file name to "golden_out/", and such paths pass as before.

A test should put a file called ".part" with known bytes in the current folder, call WritePng with a valid bitmap and "\xFF", and expect false with those bytes intact. The same check with a folder path ending in "/" and in "\\" covers the second route. A normal name should still return true and leave its PNG under that name.

@@ -39,11 +39,19 @@
   return false;
 }
 
-// Copies each UTF-16 unit into a wchar_t, which is 16 bits on Windows, so surrogate pairs pass
-// through unchanged.
-std::wstring Wide(const std::string& utf8) {
+// Converts the UTF-8 path of a file to the form Windows takes. False, with `wide` untouched, when
+// the path names no file: it is empty, is not valid UTF-8, or stops at a folder or a drive.
+bool WideFilePath(const std::string& utf8, std::wstring* wide) {
+  // Malformed UTF-8 converts to an empty text, so this covers it together with an empty path.
   const std::u16string text = nbase::Utf8ToUtf16(utf8);
-  return std::wstring(text.begin(), text.end());
+  if (text.empty()) return false;
+  // A suffix appended to "shots/" or "C:" would make a file name of its own.
+  const char16_t last = text.back();
+  if (last == u'/' || last == u'\\' || last == u':') return false;
+  // Copies each UTF-16 unit into a wchar_t, which is 16 bits on Windows, so surrogate pairs pass
+  // through unchanged.
+  wide->assign(text.begin(), text.end());
+  return true;
 }
 
 }  // namespace
@@ -77,10 +85,11 @@
 
 bool Win32WindowScreenshot::WritePng(Gdiplus::Bitmap* bitmap, const std::string& path) {
   CLSID png{};
-  if (!bitmap || path.empty() || !PngEncoder(&png)) return false;
-  const std::wstring target = Wide(path);
+  std::wstring target;
+  if (!bitmap || !WideFilePath(path, &target) || !PngEncoder(&png)) return false;
   // For example, "out.png" is first saved as "out.png.part", so a failed encode leaves nothing
-  // under "out.png".
+  // under "out.png". The target has a file name here, so the temporary file is never a bare
+  // ".part", which could be a file of someone else's.
   const std::wstring temp = target + L".part";
   if (bitmap->Save(temp.c_str(), &png, nullptr) != Gdiplus::Ok) {
     DeleteFileW(temp.c_str());
